When a test that downloads from the nginx fixture fails, the test output says little about what the server did. A wait for logged requests that runs out just returns false, the way the site process ended is discarded, and the access log goes away with the scratch folder.

When a test has failed, the fixture should tell on stderr how the site ended and, if nginx had started, which requests it logged and how many body bytes went out per path. Long logs should be shortened. A wait that runs out should say how many requests were logged. Passing tests should behave as before, and no outcome should change.

The fixture knows more about a failed download than it passes on. The destructor calls `stop()` and does nothing else, and `stop()` fills `status` through `waitpid` but never looks at it. `waitForLoggedRequests` rereads the log until 10 s have passed and then returns a plain false. Its callers wrap it in `ASSERT_TRUE`, so the developer learns that the value was false and not how many requests came.

The missing evidence is also short-lived. The log is in a `ScratchDir`, which removes its folder in its own destructor, so nothing is left to open after the test process ends. For a segmented or resumed download, the useful question is usually which ranges were asked for and how much was sent for each, and the log holds the answer to that.

The first decision is when to report. nginx logs a request when it ends, also when the client went away in the middle, so a transfer still in flight at the moment of a failed assertion is not in the log yet. I therefore report in the destructor after `stop()` has returned. By then the site has normally shut nginx down, so those requests should be logged too. The members are still alive while the destructor body runs, so the log file can still be read there.

Reporting from `waitForLoggedRequests` alone would be simpler, but it would miss failures in comparisons of `bytesSent` or `accessLog().size()`, which tests use at least as much. It would also show a list that is still growing. So the timeout message contains just the wanted count and the logged count, and the full list comes once, at the end of the server's life.

The second decision is how to know that the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far. It misses one case: if the test body throws, its local `NginxServer` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also accept `std::uncaught_exceptions() > 0`. The price is that a passing test which throws past a server and catches the exception itself gets some extra text, which does no harm.

The report must not be a failure itself. Using `ADD_FAILURE` for it would add a second failure to a test that already has one, and in the caught-exception case it would turn a passing test red. Plain text on `std::cerr` avoids both, and the start failure message already points to stderr for nginx's errors, so a developer is looking there anyway.

For the end of the site, `stop()` has three situations worth telling apart. The process may exit by itself, in which case the exit code is shown. It may be ended by a signal from elsewhere, and then the signal number is shown. Or it may outlast the 10 s and be killed by the fixture. In the third situation the wait status would normally show SIGKILL, which looks the same as a kill from outside, so I keep a separate `timedOut` flag that is set only in the deadline branch. The polling, the deadline and the kill stay as they are.

A server that never started needs care. `start` has already recorded a failure by then, and `port_` is still 0. A line saying that nginx logged no requests would be true but misleading, because it suggests that the client never connected. The destructor therefore skips the request list when `port_` is 0. The line on how the site ended still appears if the process was spawned, and it is useful there, since an exit code says more than an empty first line.

Take a test that expects a probe and three segments, where only three requests arrive. Today `waitForLoggedRequests(4)` returns false after 10 s and prints nothing. With the change it still returns false after the same wait, but first it writes "waited 10 s for 4 logged request(s), nginx logged 3". After the assertion fails, the destructor lists those three requests. An entry with method GET, path /pkg.bin, status 206, 10000 bytes and range bytes=0-9999 appears as "GET /pkg.bin -> 206, 10000 bytes, range bytes=0-9999", so the absent segment can be seen from the ranges.

Long logs need a limit, because a test with many small ranges could bury its own assertion message. I list at most 40 requests and keep the last ones, since the failure is more likely to be near the end. With 45 entries, the report says that the first 5 are left out and then shows numbers 6 to 45. The numbers are positions in the whole log, so they can be compared with the counts that a test uses.

The totals per path are computed from every entry, including those left out of the list. They follow the same rule as `bytesSent`, summing the bytes of requests for one path, so a developer can hold them directly against the number in a failed expectation. A `std::map` gives a stable order by path, which makes the reports of two runs easy to compare.

An entry without a range needs its own wording. The log format uses "-" when the client sent no Range header, and the parsed field can also be empty when the line has no quoted part. Both print as "no range", so a full download is not mistaken for a strange range value.

In `waitForLoggedRequests` I want the printed number to be the one that the loop compared. Calling `accessLog()` again for the message could find a request that arrived in between, and the text could then claim that 4 were logged while the function returns false for 4. Keeping the size in a loop variable avoids this without an additional read of the log. The condition is still "fewer than `count`", and the deadline check keeps its place before the sleep.

A test can pin this down while passing itself. It can throw and catch an exception around a scope that holds a server, capture stderr, and check for the request line, the total for the path and the exit line. A second case should let a server go out of scope in a clean test and expect none of this text. The limit deserves one case with 40 requests, where nothing is left out, and one with 41, where exactly the first is. A start that fails should not produce the request list.

@@ -4,6 +4,10 @@
  * of the site's standard input is kept in toSite_; stop closes it, which makes the site shut nginx
  * down, then waits up to 10 s before killing it. accessLog parses the site's log afresh on each
  * call, and waitForLoggedRequests and bytesSent build on it.
+ *
+ * When the test has failed by the time the server is destroyed, stderr gets a report: how the site
+ * ended, the requests nginx logged and the body bytes sent per path. The log itself is in the
+ * scratch folder and is gone after the test.
  */
 #include "support/nginx_fixture.h"
 
@@ -14,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +31,70 @@
 extern char** environ;
 
 namespace tocata::test {
+
+namespace {
+
+// The most requests a failure report lists one by one; its totals count all of them.
+constexpr std::size_t kMaxListedRequests = 40;
+
+// Whether the running test has failed so far. A test body left by an exception counts too: its
+// locals are destroyed before GoogleTest catches the exception and records the failure.
+bool testHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// How the site's process ended, from the status waitpid gave: "exited with code 1". `timedOut`
+// tells the kill by stop from a signal that came from elsewhere.
+std::string describeEnd(int status, bool timedOut) {
+  if (timedOut) return "did not exit within 10 s and was killed";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One request on one line: "GET /f.bin -> 206, 100 bytes, range bytes=0-99".
+std::string describeRequest(const NginxServer::LogEntry& entry) {
+  std::ostringstream text;
+  text << entry.method << ' ' << entry.uri << " -> " << entry.status << ", " << entry.bytesSent
+       << " bytes, ";
+  // The log has "-" for a request without a Range header.
+  if (entry.range.empty() || entry.range == "-") {
+    text << "no range";
+  } else {
+    text << "range " << entry.range;
+  }
+  return text.str();
+}
+
+// The last kMaxListedRequests requests, numbered by their place in the whole log, and then the
+// totals per path over all of them, which are the numbers bytesSent gives.
+std::string describeRequests(const std::vector<NginxServer::LogEntry>& entries) {
+  if (entries.empty()) return "nginx logged no requests\n";
+  struct PathTotal {
+    std::size_t requests = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<std::string, PathTotal> totals;
+  for (const auto& entry : entries) {
+    PathTotal& total = totals[entry.uri];
+    ++total.requests;
+    total.bytes += entry.bytesSent;
+  }
+  std::ostringstream report;
+  report << "nginx logged " << entries.size() << " request(s), in the order they ended:\n";
+  const std::size_t skipped = entries.size() - std::min(entries.size(), kMaxListedRequests);
+  if (skipped > 0) report << "  (the first " << skipped << " left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    report << "  " << i + 1 << ": " << describeRequest(entries[i]) << '\n';
+  }
+  report << "body bytes sent per path:\n";
+  for (const auto& [path, total] : totals) {
+    report << "  " << path << ": " << total.bytes << " in " << total.requests << " request(s)\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 NginxServer::NginxServer() : NginxServer(Options{}) {}
 
@@ -34,7 +106,12 @@
   start(options);
 }
 
-NginxServer::~NginxServer() { stop(); }
+NginxServer::~NginxServer() {
+  stop();
+  // Read only after the stop, so that transfers nginx broke off while shutting down are listed
+  // too; dir_ still exists here. Without a port nginx never started, which start has reported.
+  if (port_ != 0 && testHasFailed()) std::cerr << describeRequests(accessLog());
+}
 
 void NginxServer::start(const Options& options) {
   // A site that died must fail the test, not kill the test process with SIGPIPE.
@@ -105,6 +182,7 @@
   toSite_ = -1;
   if (pid_ < 0) return;
   int status = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms, and WNOHANG makes waitpid return pid_ only once the site has exited; past
   // the deadline the site is killed and then reaped by a blocking wait.
@@ -112,11 +190,16 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
+  // Only text, not a failure of its own: the test's outcome is decided by its own checks.
+  if (testHasFailed()) {
+    std::cerr << "the nginx site " << describeEnd(status, timedOut) << '\n';
+  }
 }
 
 std::string NginxServer::url(std::string_view path) const {
@@ -150,9 +233,13 @@
 bool NginxServer::waitForLoggedRequests(std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Each pass rereads and reparses the whole log, and it returns false once 10 s pass with fewer
-  // than count entries.
-  while (accessLog().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // than count entries. The number it then prints is the one it compared, not a later one.
+  for (std::size_t logged = accessLog().size(); logged < count; logged = accessLog().size()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "waited 10 s for " << count << " logged request(s), nginx logged " << logged
+                << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
